Packing long byte-sequence fields takes one step per byte in three cases: when the field's bits are reversed, when its bytes are written in reverse order to a byte-aligned position, and when the field does not line up with byte boundaries. A byte-aligned field read forwards is copied in bulk instead, so a long payload costs far more merely because it starts a few bits later or uses another order. Please let long fields in these three cases move 64 bits per step. The packed bytes must stay identical, and short fields must keep working.

The packing direction has one cheap route and several expensive ones. In `copy`, when both the packet position and the segment position are byte-aligned and the segment reads forwards, the whole bytes go through `std::memcpy`. A reversed segment at the same alignment goes through a loop that calls `byte_at` once per byte. Any other alignment falls to the general loop, which calls `read8`, builds a mask and merges at most one packet byte per iteration.

The bit-reversed image has the same shape. The loop in `byte_sequence_image` builds a 16-bit window from two `tail_byte` calls, shifts it, and passes one byte to `reverse8`. Packing probably calls this for each `binary` field with reversed bits, and the `little` step then turns the image's segments into backwards ones. A long payload can therefore pay the per-byte price twice, once when the image is built and once when it is copied.

The natural unit is a 64-bit word, because the pieces already exist: `load_be64` and `store_be64` in the bit field header, and `reverse64` next to `reverse8`. What is missing is a way to read a word from a `Segment` in its reading direction. I add `word_at` for eight whole bytes and `read64` for 64 bits from any bit position. For a reversed segment, the eight bytes lie in memory in the opposite order, so `word_at` loads them from `s.size - 8 - k` and swaps the result.

Another way would be to use `read_bits` and `write_bits` for the copy. They take a plain forward buffer, so reversed segments would still need their own path, and `write_bits` may load and store back whole words around the field. I prefer to store only words that lie entirely inside the field. No mask is needed then, and no neighbouring packet byte is touched.

In the general loop, the word step applies when `to` is at a byte boundary and `count` is at least 64. If the field starts inside a byte, the existing merge fills that byte first and leaves `to` aligned, so the words follow directly. The last bits, fewer than 64, go through the existing merge again. Take a 100-byte forward segment copied in full to packet bit 3. Today the loop runs 101 times: 5 bits, then 99 full bytes, then 3 bits. With the word step it runs 17 times: 5 bits, 12 words, 3 bytes and 3 bits, and each bit lands in the same place.

The bound to watch in `read64` is the ninth byte. When `q` lies inside a byte, the 64 bits spread over nine bytes, and the ninth is fetched with `byte_at`, which does no range check. If all 64 bits lie in the segment, that byte exists, so the requirement `q + 64 <= 8 * s.size` is enough. It holds as long as `copy` is never asked for bits beyond its segment. The aligned branch already depends on that, and `write` probably guarantees it by clipping to the segment's end, which is worth checking.

For the bit-reversed image, eight consecutive windows run towards the start of the sequence and together form 64 contiguous bits ending just before bit `r`. Reversing the whole word puts the reversed window of image byte `i` on top, which is the byte `store_be64` writes at `scratch + i`. The two conditions on `r` keep the special cases out. With `r <= 8 * k`, no bit past the tail is read, where `tail_byte` supplies zeros. With `r >= 72`, the word begins at bit 8 or later and so misses the first tail byte, for which `first` may hold a different value.

Two inputs show how that works. With `k` equal to 10, `excess` 0 and `b` 10, `r` starts at 80. One word covers tail bytes 2 to 9 and fills `scratch[0]` to `scratch[7]`, and two byte steps finish the image, where today there are ten. With `excess` 4 and the same `k` and `b`, `r` starts at 84, so the first image byte takes the old route. At `i` equal to 1, `r` is 76 and one word fills `scratch[1]` to `scratch[8]`. The last byte, which depends on `first`, is again built alone.

The word must not run past `scratch` either. When `r` is at least 72, at least nine tail positions remain, so eight more image bytes are due. The loop becomes a `while`, since `i` now advances by 8 or by 1.

A test should compare packed output with a simple bit-by-bit model, because the result must not differ at all. Useful lengths lie around 8, 9, 10, 16 and 17 bytes, with widths that are not multiples of 8. Each should be combined with start positions 0 to 7 and with all four settings of bit reversal and `little`. The packet bits on either side of the field should be set beforehand, so that a word stored too wide shows up.

@@ -16,6 +16,14 @@
 // Byte k of a segment, in the segment's reading direction.
 inline std::uint8_t byte_at(const Segment& s, std::uint64_t k) noexcept {
     return s.reversed ? s.data[s.size - 1 - k] : s.data[k];
+}
+
+// The 8 segment bytes from byte k on, in the segment's reading direction, as a big-endian
+// number. Requires k + 8 <= s.size.
+inline std::uint64_t word_at(const Segment& s, std::uint64_t k) noexcept {
+    if (!s.reversed) return load_be64(s.data + k);
+    // In memory the word lies backwards: byte k + 7 of the segment comes first.
+    return __builtin_bswap64(load_be64(s.data + (s.size - 8 - k)));
 }
 
 // The 8 segment bits from bit q on, top-aligned; bits past the segment's end read as 0.
@@ -26,6 +34,17 @@
     if (shift == 0) return high;
     const unsigned low = i + 1 < s.size ? byte_at(s, i + 1) : 0;
     return ((high << shift) | (low >> (8 - shift))) & 0xFF;
+}
+
+// The 64 segment bits from bit q on. Requires q + 64 <= 8 * s.size; when q lies inside a byte,
+// the ninth byte, which holds the last of the bits, is then in the segment too.
+inline std::uint64_t read64(const Segment& s, std::uint64_t q) noexcept {
+    const std::uint64_t i = q >> 3;
+    const unsigned shift = q & 7;
+    const std::uint64_t word = word_at(s, i);
+    if (shift == 0) return word;
+    const std::uint64_t next = byte_at(s, i + 8);
+    return (word << shift) | (next >> (8 - shift));
 }
 
 }  // namespace
@@ -77,12 +96,23 @@
         if (j == 0 || j > k) return 0;
         return j == 1 ? first : tail[j - 1];
     };
-    for (std::uint64_t i = 0; i < b; ++i) {
+    const Segment sequence{tail, k, false};
+    std::uint64_t i = 0;
+    while (i < b) {
         const std::uint64_t r = 8 * k + excess - 8 * i;  // the start bit plus 8, never negative
+        if (r >= 72 && r <= 8 * k) {
+            // Image bytes i to i + 7 are the reverse of the 64 bits that end just before bit r.
+            // These lie inside the tail and miss its first byte, which may be masked; with at
+            // least nine tail bytes still to come, all eight image bytes are below b.
+            store_be64(scratch + i, reverse64(read64(sequence, r - 64)));
+            i += 8;
+            continue;
+        }
         const std::uint64_t j = r >> 3;                    // byte index plus one
         const unsigned shift = r & 7;
         const unsigned window = tail_byte(j) << 8 | tail_byte(j + 1);
         scratch[i] = reverse8(static_cast<std::uint8_t>(window >> (8 - shift)));
+        ++i;
     }
     out.bytes(scratch, b);
     out.zeros(n - b);
@@ -155,7 +185,9 @@
         if (!from.reversed) {
             std::memcpy(out, from.data + first, whole);
         } else {
-            for (std::uint64_t k = 0; k < whole; ++k) out[k] = byte_at(from, first + k);
+            std::uint64_t k = 0;
+            for (; k + 8 <= whole; k += 8) store_be64(out + k, word_at(from, first + k));
+            for (; k < whole; ++k) out[k] = byte_at(from, first + k);
         }
         const unsigned rest = count & 7;
         if (rest != 0) {
@@ -165,7 +197,16 @@
         }
         return;
     }
+    // At most one partial byte, then whole words, then the bits that fill no word.
     while (count > 0) {
+        if ((to & 7) == 0 && count >= 64) {
+            // All 64 bits belong to the field, so nothing in the packet has to be kept.
+            store_be64(data_ + (to >> 3), read64(from, from_bit));
+            to += 64;
+            from_bit += 64;
+            count -= 64;
+            continue;
+        }
         std::uint8_t& out = data_[to >> 3];
         const unsigned offset = to & 7;
         const unsigned take = static_cast<unsigned>(std::min<std::uint64_t>(8 - offset, count));
